A pictogram descriptor carries a state, and its corner sign already changes colour with it: grey when disabled, lighter when pressed. The full-frame overlays of the same descriptor ignore the state. A red overlay therefore stays bright red on a disabled pictogram, which makes it look active.

When DessinerPictogramme draws overlays, they should take their colours from the descriptor's state by the same rule as the sign, including overlays in the base colour. Pictograms in the normal state must look as they do today. Code that calls DessinerCaracteresPikt or DessinerSuperpositionsPleinCadre directly should also see no change.

The gap is in the loop that draws the full-frame overlays. For each entry it sets the font colour to ACouleurPolice when PiktFontColor is fcBaseColor, and otherwise to CouleurPiktFont(entree.PiktFontColor, efsNormal). The state is a constant there, and the comment above that line says outright that overlays do not follow a disabled or pressed pictogram.

The sign behaves differently. CompleterSuperposition receives AEtat, and in its base colour branch it picks GetCouleurPictogramme(false) when the state is efsDisabled and the canvas font colour otherwise. One descriptor can therefore hold a sign that turns grey and an overlay that keeps its full colour, although both are drawn by the same call to DessinerPictogramme.

The cause is that the state gets lost on the way. DessinerPictogramme has AInfo.PictoState and uses it to prepare the sign, but then calls DessinerCaracteresPikt, which has no state parameter. That function passes the overlays on to DessinerSuperpositionsPleinCadre, which has none either. By the time an overlay colour is chosen, nobody knows that the pictogram is disabled.

The obvious remedy would be a state parameter on those two functions. Both are declared in the header, though, and other code may call them with the current argument list, so I keep their signatures. The two bodies become internal functions that take the state, named DessinerCaracteresSelonEtat and DessinerPleinCadreSelonEtat. The public names become thin functions that forward with efsNormal, which is exactly the state the loop hard-codes today.

Another way would be to rewrite the colours of the overlay entries in DessinerPictogramme before passing them on. That fails because PiktFontColor is a TypePiktFontColor, and none of its values stands for the disabled pictogram colour. fcGrayed looks close, but it is a theme colour with variants of its own, so an overlay mapped to it could end up in a different grey from the sign beside it. It would also mean copying the entries on each draw.

I also want only one place to hold the rule. The sign and the overlays need the same decision: the base colour means the font colour unless the pictogram is disabled, and anything else goes to CouleurPiktFont with the state. I put this in a small helper, CouleurSelonEtat, and let the base colour branch of CompleterSuperposition use it too. The two can then no longer drift apart.

That swap must not alter the sign. For fcBaseColor in the normal or pressed state, the helper returns the colour it receives, which is the canvas font colour as before. In the disabled state it calls CouleurPiktFont(fcBaseColor, efsDisabled). CouleurPiktFont is declared to answer the disabled pictogram colour for every colour in that state, so the result is the same as the GetCouleurPictogramme(false) written there now.

Take a descriptor in state efsDisabled with one overlay in fcRed. Today the loop evaluates CouleurPiktFont(fcRed, efsNormal), the ordinary red, whatever the state is. With the new code it evaluates CouleurSelonEtat(fcRed, efsDisabled, ACouleurPolice), which goes on to CouleurPiktFont(fcRed, efsDisabled) and gives the disabled pictogram colour. An fcBaseColor overlay on the same descriptor is drawn in ACouleurPolice today and takes that disabled colour too.

Now take the pressed state with an overlay in fcGreen. Today it is CouleurPiktFont(fcGreen, efsNormal), and it becomes CouleurPiktFont(fcGreen, efsDown), which is the light variant. An fcNone overlay becomes white when pressed, because that is what CouleurPiktFont answers for fcNone in that state. It may surprise someone who only thinks of the disabled case, but a sign with no colour of its own follows the same function. A base colour overlay that is pressed still uses ACouleurPolice.

The main characters are a separate matter. DessinerPictogramme draws them in AInfo.FontColor, or in the caller's font colour when that field is clNone, and I leave that alone. A disabled descriptor with a vivid FontColor therefore keeps vivid characters while its sign and overlays turn grey. This already happens between the characters and the sign, and the caller chooses that colour explicitly, so overriding it would be a different decision.

Nothing else about the overlays should move. The state enters only the SetColor call, so it plays no part in the font height or the placement of an entry, and it reaches the outline colour only where neither a background nor a colour behind is given and the outline contrasts with the font colour. The function still ends by setting the font height to hauteur and the colour to ACouleurPolice, which matters to anyone who calls the public version and goes on using the font.

The internal overlay function is defined after the routine that calls it, so it needs a declaration ahead of that routine. I prefer this to moving the whole body up, because the order of the code stays as it is. Both functions sit in the unnamed namespace, which now closes after the overlay function, and the two public functions follow it. The comment at the top of the file calls DessinerCaracteresPikt the centre of the drawing. That role passes to DessinerCaracteresSelonEtat, so the comment has to say so.

Every route that ends in DessinerPictogramme picks up the new colours without further work. A list or search field that calls it with a disabled descriptor gets grey overlays, and so does a menu that asks for a bitmap through BitmapPictogramme. Callers that want a vivid overlay on a disabled pictogram would have to give the descriptor the normal state, and I think that is the right way round.

A test should draw a descriptor with one fcRed overlay through DessinerPictogramme in each of the three states and compare the overlay colour with CouleurPiktFont for that state. It should repeat this with fcBaseColor, expecting the font colour in the normal and pressed states and the disabled pictogram colour otherwise. A last case should call DessinerSuperpositionsPleinCadre directly and check that fcRed still gives the normal red. A canvas that records its calls is probably the easiest way to read these colours, since the blended edges of glyphs make pixel comparison awkward.

@@ -1,9 +1,11 @@
 /*
  * Draws pictogram glyphs or short text on a canvas, with an optional corner sign and overlays
- * covering the whole frame. DessinerCaracteresPikt is the centre: it sizes and aligns one box for
- * the main characters and one for the sign, then either returns the rectangle or paints. The sign
- * must first go through CompleterSuperposition, which settles its glyph, shape and colour. The
- * bitmap, PNG and image tag functions draw through the same path on a bitmap of their own.
+ * covering the whole frame. DessinerCaracteresSelonEtat is the centre: it sizes and aligns one box
+ * for the main characters and one for the sign, then either returns the rectangle or paints. The
+ * sign must first go through CompleterSuperposition, which settles its glyph, shape and colour. The
+ * state of the pictogram colours its overlays as it colours its sign; DessinerCaracteresPikt, which
+ * receives no state, draws them in their normal colours. The bitmap, PNG and image tag functions
+ * draw through the same path on a bitmap of their own.
  * Measuring uses the canvas font as scratch space, so the order of font changes matters
  * throughout.
  */
@@ -103,6 +105,14 @@
 // The red the lock and the do-not-disturb signs take when no colour is asked for.
 bool RougeParDefaut(TypePiktFontSuperposition ASigne) { return ASigne == fsLock || ASigne == fsNePasDeranger; }
 
+// The colour of a sign or of a full-frame overlay in the state of its pictogram. The base colour is
+// ABase, the font colour the pictogram is drawn in, except in the disabled state, where it gives
+// way to the disabled pictogram colour like any other.
+TColor CouleurSelonEtat(TypePiktFontColor ACouleur, TypePiktFontState AEtat, TColor ABase) {
+  if (ACouleur == fcBaseColor && AEtat != efsDisabled) return ABase;
+  return CouleurPiktFont(ACouleur, AEtat);
+}
+
 }  // namespace
 
 std::span<const TypeSigneSuperposition> SignesSuperposition() { return kSignes; }
@@ -126,7 +136,7 @@
   // table. It reads the font colour the canvas has now, which is why DessinerPictogramme sets its
   // own colour before preparing the sign.
   if (origine.SuperposClr == fcBaseColor) {
-    ASuperposition.SuperposTColor = AEtat == efsDisabled ? GetCouleurPictogramme(false) : ACanvas.Font().Color();
+    ASuperposition.SuperposTColor = CouleurSelonEtat(fcBaseColor, AEtat, ACanvas.Font().Color());
     return;
   }
   // A fixed colour wins over the one asked for: fsCheckAll asked for in fcBlue stays fcGreen.
@@ -412,13 +422,21 @@
   }
 }
 
-}  // namespace
-
-TRect DessinerCaracteresPikt(TCanvas& ACanvas, const TRect& ARect, StringView AChars, TAlignment AHAlign,
-                             TVerticalAlignment AVAlign, const TypeInfoSuperpositionInternalReserved& ASuperposition,
-                             std::span<const TypeFullFrameSuperpositionInfoChar> APleinCadre, TColor AFondDerriere,
-                             TColor ACouleurArrierePlan, TColor ACouleurDetourage, bool ARondBlanc,
-                             bool ACalculSeulement) {
+// Defined after the routine below, which draws the overlays last.
+void DessinerPleinCadreSelonEtat(TCanvas& ACanvas, const TRect& ARect,
+                                 std::span<const TypeFullFrameSuperpositionInfoChar> APleinCadre,
+                                 TypePiktFontState AEtat, TColor ACouleurPolice, TColor AFondDerriere,
+                                 TColor ACouleurArrierePlan);
+
+// The work of DessinerCaracteresPikt for a pictogram in the state AEtat. The sign arrives with its
+// colour already settled and the main characters take the canvas font colour, so the state serves
+// for the overlays only.
+TRect DessinerCaracteresSelonEtat(TCanvas& ACanvas, const TRect& ARect, StringView AChars, TAlignment AHAlign,
+                                  TVerticalAlignment AVAlign,
+                                  const TypeInfoSuperpositionInternalReserved& ASuperposition,
+                                  std::span<const TypeFullFrameSuperpositionInfoChar> APleinCadre,
+                                  TypePiktFontState AEtat, TColor AFondDerriere, TColor ACouleurArrierePlan,
+                                  TColor ACouleurDetourage, bool ARondBlanc, bool ACalculSeulement) {
   TRect resultat = ARect;
   if (AChars.empty()) return resultat;
   TypeDrawInfo principal;
@@ -556,8 +574,8 @@
 
   if (!APleinCadre.empty()) {
     // The colour saved on entry is passed because the font may now have the sign's colour.
-    DessinerSuperpositionsPleinCadre(ACanvas, ARect, APleinCadre, sauvegarde.CouleurPolice(), AFondDerriere,
-                                     ACouleurArrierePlan);
+    DessinerPleinCadreSelonEtat(ACanvas, ARect, APleinCadre, AEtat, sauvegarde.CouleurPolice(), AFondDerriere,
+                                ACouleurArrierePlan);
     police.SetName(nomEntree);
   }
   return resultat;
@@ -566,9 +584,12 @@
 // Draws the entries in list order, so a later one covers an earlier one. The canvas is not put
 // back as it was: the font ends with the height of the rectangle, the colour received and the face
 // used last. A caller that needs its own font must save it.
-void DessinerSuperpositionsPleinCadre(TCanvas& ACanvas, const TRect& ARect,
-                                      std::span<const TypeFullFrameSuperpositionInfoChar> APleinCadre,
-                                      TColor ACouleurPolice, TColor AFondDerriere, TColor ACouleurArrierePlan) {
+// AEtat, the state of the pictogram, changes the colour of the entries but neither their outline
+// nor their size.
+void DessinerPleinCadreSelonEtat(TCanvas& ACanvas, const TRect& ARect,
+                                 std::span<const TypeFullFrameSuperpositionInfoChar> APleinCadre,
+                                 TypePiktFontState AEtat, TColor ACouleurPolice, TColor AFondDerriere,
+                                 TColor ACouleurArrierePlan) {
   TFont& police = ACanvas.Font();
   const int hauteur = ARect.Height();
   // The outline stands out from the background, else from what lies behind, else it contrasts.
@@ -583,10 +604,10 @@
     boite.ZoneRect = ARect;
     boite.Texte = entree.FullFrameCharsString();
     boite.Detoure = entree.Detoure;
-    // Other colours use the normal state, so overlays do not follow a disabled or pressed
-    // pictogram.
-    police.SetColor(entree.PiktFontColor == fcBaseColor ? ACouleurPolice
-                                                        : CouleurPiktFont(entree.PiktFontColor, efsNormal));
+    // The same rule as for a sign, so that an overlay and a sign of one colour stay alike in every
+    // state. The base colour is the one received, as the font may hold the colour of the entry
+    // before.
+    police.SetColor(CouleurSelonEtat(entree.PiktFontColor, AEtat, ACouleurPolice));
     const bool glyphes = EstTextePikt(boite.Texte);
     // Glyphs are drawn in the pictogram font whatever run came before (a sign's text leaves its
     // own face on the canvas).
@@ -625,6 +646,27 @@
   police.SetColor(ACouleurPolice);
 }
 
+}  // namespace
+
+// The two routines below receive no state, so their overlays are drawn in the normal one. A
+// descriptor's state reaches its overlays through DessinerPictogramme.
+TRect DessinerCaracteresPikt(TCanvas& ACanvas, const TRect& ARect, StringView AChars, TAlignment AHAlign,
+                             TVerticalAlignment AVAlign, const TypeInfoSuperpositionInternalReserved& ASuperposition,
+                             std::span<const TypeFullFrameSuperpositionInfoChar> APleinCadre, TColor AFondDerriere,
+                             TColor ACouleurArrierePlan, TColor ACouleurDetourage, bool ARondBlanc,
+                             bool ACalculSeulement) {
+  return DessinerCaracteresSelonEtat(ACanvas, ARect, AChars, AHAlign, AVAlign, ASuperposition, APleinCadre, efsNormal,
+                                     AFondDerriere, ACouleurArrierePlan, ACouleurDetourage, ARondBlanc,
+                                     ACalculSeulement);
+}
+
+void DessinerSuperpositionsPleinCadre(TCanvas& ACanvas, const TRect& ARect,
+                                      std::span<const TypeFullFrameSuperpositionInfoChar> APleinCadre,
+                                      TColor ACouleurPolice, TColor AFondDerriere, TColor ACouleurArrierePlan) {
+  DessinerPleinCadreSelonEtat(ACanvas, ARect, APleinCadre, efsNormal, ACouleurPolice, AFondDerriere,
+                              ACouleurArrierePlan);
+}
+
 TRect DessinerPictogramme(TCanvas& ACanvas, const TRect& ARect, const TypeInfoChar& AInfo, TAlignment AHAlign,
                           TVerticalAlignment AVAlign, TColor AFondDerriere) {
   const TColor couleurPolice = ACanvas.Font().Color();
@@ -635,9 +677,11 @@
       SuperpositionDe(ACanvas, AInfo.InfoSuperposition, AInfo.PictoState);
   // The outline colour is passed on only when DetourageForce is set; clNone otherwise turns the
   // outline off.
-  const TRect resultat = DessinerCaracteresPikt(
-      ACanvas, ARect, AInfo.CharsString(), AHAlign, AVAlign, signe, AInfo.FullFrameSuperpositionInfo, AFondDerriere,
-      AInfo.BkgColor, AInfo.DetourageForce ? AInfo.DetourageColor : clNone, AInfo.AvecRondBlancDessous, false);
+  // The state goes along for the overlays; the sign has already taken its colour from it.
+  const TRect resultat = DessinerCaracteresSelonEtat(
+      ACanvas, ARect, AInfo.CharsString(), AHAlign, AVAlign, signe, AInfo.FullFrameSuperpositionInfo, AInfo.PictoState,
+      AFondDerriere, AInfo.BkgColor, AInfo.DetourageForce ? AInfo.DetourageColor : clNone, AInfo.AvecRondBlancDessous,
+      false);
   ACanvas.Font().SetColor(couleurPolice);
   return resultat;
 }
